When the enlarged barcode is larger than the printable area of the page, printPicture still prints it from the top-left corner. Whatever lies past the right or bottom edge is cut off without a word, and a barcode with missing bars cannot be scanned. Before such a print starts, the user should learn the size of the barcode and of the printable area, and be able to cancel or to print it anyway. Where the other page orientation has room, that should be offered too, for this print only. Pictures that fit should print as they do today.

printPicture checks that there is a printer or an output file, starts the document, asks printRect for the target rectangle and draws the picture into it. Nothing on that path compares the target with the page. printRect gets the picture's size, the printer's logicalDpiX and screenDpiY, but no page size, so it cannot notice an overflow either. QPainter clips silently at the edge of the device, painter.end() succeeds, and the printer state is not an error. From the program's side the print went well.

An example shows the effect. Take a picture 800 pixels wide and 300 high, a screen at 96 dpi and a printer whose logicalDpiX is 1200. The factor is 12.5, so the target is 10000 by 3750 device pixels, which is 211.7 mm by 79.4 mm. A4 in portrait is 210 mm wide even before margins. The present lines draw the target anyway and lose the right end of the picture. A picture 400 pixels wide becomes 5000 device pixels, about 105.8 mm, and fits comfortably.

I do not want to solve this by shrinking the target to the page. The enlargement is what makes the printed size match the size on the screen, and a fractional scale with smooth transformation switched off would make bars of equal width come out unequal. A smaller symbol can also drop below a readable size. The size is the user's decision, so the program should ask and leave the geometry alone.

Refusing to print would be wrong as well. The part that is lost may be only white space, or the user may want a test page. The choices are therefore to cancel or to print anyway, and printing anyway gives exactly what the present lines give. When the other orientation has room for the whole picture, turning the page is the better answer. In the example, A4 in landscape is 297 mm wide, which leaves ample room for 211.7 mm with ordinary margins, so I offer that choice and make it the default button.

For the room on the page I use width() and height() of the QPrinter. They describe the same device area that the painter draws on, so they already follow the margins or the full-page setting, and they use the same pixels as the target. QRect::contains accepts a target that touches the last column or row, so a picture exactly as large as the printable area raises no question. If the device reports an empty area, the comparison means nothing. In that case I let the print go on, and painter.begin() reports a broken printer as it does today.

To find out whether the other orientation helps, swapping width and height would be the short way. Margins need not be symmetric, though, and a printer may have different limits for each orientation. I prefer to turn the page on the printer itself, measure it with the same fitsPage check, and turn it back before the question appears. If the printer refuses the other orientation, setPageOrientation returns false and the choice is simply not offered.

The caller passes the printer by reference, and the main window hands the same printer() to setUpPrinter, so its page layout is probably meant to last for later prints. A turn made for one wide barcode must not leak into the next one. A small class, TPageTurn, keeps the QPageLayout from before the print and puts it back when it goes out of scope. It restores the whole layout and not just the orientation, because changing the orientation may also adjust margins to the printer's limits.

The order of lifetimes matters here, because Qt refuses layout changes while a document is being printed. TPageTurn is declared before the QPainter, so it is destroyed after it, and by then the document has ended on every path. That covers the early return when painter.begin() fails as well as the normal end. When no turn was made, or it was already undone, the destructor leaves the printer untouched.

The target has to be known before the document starts, so the conversion with pictureToImage and the call to printRect move ahead of painter.begin(). Asking after begin() would be too late: cancelling would then mean aborting a job or leaving an empty output file. The values do not change with the move, because the resolution does not depend on whether a document is open, nor on the orientation. An empty picture skips both printRect and the question, so it still prints an empty page.

The message gives both sizes in millimetres with one decimal, because the user needs to know by how much to reduce the barcode or which paper to choose. The horizontal and vertical sizes each use their own printer resolution. For the conversion I take printlayout::kMmPerInch, which already comes with the export format header, and so avoid a second 25.4 in the program.

The dialog needs care when it is closed without a click on a button. clickedButton() may then be null, and so is the pointer to the turn button when that choice is not offered. A bare comparison would take the two nulls as a match and print on a turned page, so I test the turn pointer first. The button for printing anyway always exists, so comparing with it is safe, and every other outcome counts as cancelling. Without a turn choice, Cancel is the default button, so a hasty Enter does not waste paper.

A test should print to a PDF file with a picture that fits and check that no question appears and the page orientation stays as it was. With a picture too wide for portrait but not for landscape, it should choose the turned page and check that the printer's layout afterwards equals the one before. Cancelling should create no file, and printing anyway should create one. A picture too large for both orientations should offer no turn. Since the box is modal, such a test has to answer it from a timer.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -37,10 +38,79 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Turns a printer's page for one print: whatever was turned is put back at the
+// end, so later prints get the page the user set up.
+class TPageTurn {
+  public:
+    explicit TPageTurn(QPrinter& printer) : printer_(printer), kept_(printer.pageLayout()) {}
+    ~TPageTurn() { turnBack(); }
+    TPageTurn(const TPageTurn&) = delete;
+    TPageTurn& operator=(const TPageTurn&) = delete;
+
+    // To the other orientation; false when the printer refuses it.
+    bool turn() {
+        turned_ = true;
+        return printer_.setPageOrientation(kept_.orientation() == QPageLayout::Portrait
+                                               ? QPageLayout::Landscape
+                                               : QPageLayout::Portrait);
+    }
+    void turnBack() {
+        if (turned_)
+            printer_.setPageLayout(kept_);
+        turned_ = false;
+    }
+
+  private:
+    QPrinter& printer_;
+    QPageLayout kept_;
+    bool turned_ = false;
+};
+
 // The printer as the user chose it: its name, or the file it writes.
 QString printerShownName(const QPrinter& printer) {
     return printer.printerName().isEmpty() ? QDir::toNativeSeparators(printer.outputFileName())
                                            : printer.printerName();
+}
+
+// Whether target lies whole on the printable area. A printer that reports no
+// area passes: starting the document tells what is wrong with it.
+bool fitsPage(const QPrinter& printer, const QRect& target) {
+    const QRect area(0, 0, printer.width(), printer.height());
+    return area.isEmpty() || area.contains(target);
+}
+
+// A size in the printer's pixels as text: "211.7 x 79.4 mm".
+QString sizeInMm(const QPrinter& printer, int width, int height) {
+    const double x = width * printlayout::kMmPerInch / printer.logicalDpiX();
+    const double y = height * printlayout::kMmPerInch / printer.logicalDpiY();
+    return QStringLiteral("%1 x %2 mm").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
+}
+
+// Asks what to do when target does not fit the page, and turns the page if the
+// user wants that. False when nothing is to be printed.
+bool settlePage(QWidget* parent, const QPrinter& printer, TPageTurn& page, const QRect& target) {
+    if (fitsPage(printer, target))
+        return true;
+    const bool turnHelps = page.turn() && fitsPage(printer, target);
+    page.turnBack();
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zintarra"),
+                    QStringLiteral("The barcode is %1, but the printable area of the page is %2. "
+                                   "The part outside it would be cut off.")
+                        .arg(sizeInMm(printer, target.width(), target.height()),
+                             sizeInMm(printer, printer.width(), printer.height())),
+                    QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    QPushButton* turned = nullptr;
+    if (turnHelps) {
+        turned = box.addButton(QStringLiteral("Turn the page"), QMessageBox::AcceptRole);
+        box.setDefaultButton(turned);
+    }
+    QPushButton* anyway = box.addButton(QStringLiteral("Print anyway"), QMessageBox::AcceptRole);
+    box.exec();
+    if (turned && box.clickedButton() == turned)
+        return page.turn();
+    return box.clickedButton() == anyway;
 }
 
 } // namespace
@@ -64,6 +134,15 @@
                                             "the barcode, or save it as a bitmap file."));
         return;
     }
+    const QImage picture = pictureToImage(Image.picture());
+    QRect target;
+    // Outlives the painter: a page can be turned back only after the document.
+    TPageTurn page(printer);
+    if (!Image.empty()) {
+        target = printRect(picture.width(), picture.height(), printer.logicalDpiX(), screenDpiY);
+        if (!settlePage(parent, printer, page, target))
+            return;
+    }
     printer.setDocName(QString());
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -73,9 +152,6 @@
         return;
     }
     if (!Image.empty()) {
-        const QImage picture = pictureToImage(Image.picture());
-        const QRect target =
-            printRect(picture.width(), picture.height(), printer.logicalDpiX(), screenDpiY);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Qt's PDF output stores a picture as JPEG unless asked to keep it
         // lossless; JPEG blurs the edges of the bars.
